The slot failure test does not compare a report's mailboxUnreadable, oldMemosUncounted or stopped flags, so a slot that sets one wrongly still passes. Compare them too, and cover a memo folder that cannot be listed, since users are told about that failure separately.

The loop over the cases calls ConvertMailbox and compares the report member by member, ending at oldMemosKept. SlotReport also has mailboxUnreadable, oldMemosUncounted and stopped, and the loop ignores all three. In the "old memos that stay" case the file system leaves 2 files undeleted and the expected report is {true, false, 3, 0, 2}. If the slot also came back with oldMemosUncounted set to true, the present checks would accept it, although the completion message would then gain a line about a folder that could not be counted. With the three members compared, the same report fails, because that expected value leaves oldMemosUncounted at its default of false.

The comparisons alone would only show that the flags stay false. DeleteTxtFiles returns -1 when a folder exists but cannot be listed, and c.undeletable already goes into the in-memory file system, so a case can pass -1 without any change to that class. The expected report is {true, false, 3, 0, 0, false, true}: three memos written, no count of kept memos, and the uncounted flag set. This also catches a slot that stores the -1 in oldMemosKept.

A second case combines -1 with the read error at kReadInMessage2. It expects {true, true, 1, 1, 0, false, true}, so an incomplete mailbox and an uncounted folder have to be reported side by side, with only the first memo left. I expect ConvertMailbox to satisfy both cases, since the header describes the flags this way, but that still has to be checked by running the test.

I could give SlotReport an equality operator and compare whole reports, but that means changing the header, and a failure would no longer name the member that differs. Separate EXPECT_EQ lines match the ones already there. No existing expected value needs to change: the members it omits default to false, the context has no watcher that could stop the slot, and the other cases do not concern an unopenable mailbox.

@@ -199,6 +199,19 @@
        2,
        {true, false, 3, 0, 2},
        {{Memo(u"001 a"), body1}, {Memo(u"002 b"), body2}, {Memo(u"003 c"), body3}}},
+      // -1: the folder is there but cannot be listed. That is no count.
+      {"old memos that cannot be counted",
+       {},
+       false,
+       -1,
+       {true, false, 3, 0, 0, false, true},
+       {{Memo(u"001 a"), body1}, {Memo(u"002 b"), body2}, {Memo(u"003 c"), body3}}},
+      {"old memos that cannot be counted, and a read error inside message 2",
+       {{Call::kRead, {kReadInMessage2}}},
+       false,
+       -1,
+       {true, true, 1, 1, 0, false, true},
+       {{Memo(u"001 a"), body1}}},
   };
   for (const Case& c : cases) {
     FaultyMemoryFileSystem fileSystem(kMailbox, c.failing, c.throwing, c.undeletable);
@@ -210,6 +223,9 @@
     EXPECT_EQ(report.memosWritten, c.expected.memosWritten) << c.what;
     EXPECT_EQ(report.memosFailed, c.expected.memosFailed) << c.what;
     EXPECT_EQ(report.oldMemosKept, c.expected.oldMemosKept) << c.what;
+    EXPECT_EQ(report.mailboxUnreadable, c.expected.mailboxUnreadable) << c.what;
+    EXPECT_EQ(report.oldMemosUncounted, c.expected.oldMemosUncounted) << c.what;
+    EXPECT_EQ(report.stopped, c.expected.stopped) << c.what;
     EXPECT_EQ(fileSystem.files, c.files) << c.what;
   }
 }
